Playing sounds through Qt Multimedia misbehaves when the caller waits, as the preview button in the settings dialog does. A sound still playing when the preview starts is meant to be replaced, but it goes on under the new one. A sound whose failure or end is reported before the wait begins still holds the caller for the full ten seconds. The preview is also tried on a computer without an output device. A new sound should silence the previous one at once, a wait should end as soon as its sound is over, and a missing device should mean immediate silence.

The trouble sits in `qtPlay` and in how `PlaySoundIndex` reaches it. `qtPlay` promises one effect at a time, with a new sound replacing the one playing. It keeps the current effect in a static `QPointer`, calls `deleteLater` on it, creates a new `QSoundEffect`, and, when `Wait` is true, runs a local `QEventLoop` until the sound stops, the effect is destroyed, or `WaitLimitMs` runs out. Each of those steps is sensible alone, but they do not fit together.

The first fault is the replacement. `deleteLater` only posts a deletion, and Qt carries it out when control returns to the event loop from which it was called. A nested loop started afterwards does not count. With `Wait` true, `qtPlay` posts the deletion of the old effect and then enters exactly such a nested loop, so the old effect survives until the wait is over. Nothing calls `stop()` on it, so it keeps sounding.

Take a long `a.wav` started with `Wait` false, followed by `b.wav` with `Wait` true. Today both are heard together for as long as `a.wav` lasts or the wait goes on. With the new code `a.wav` is stopped before the effect for `b.wav` even exists, so only `b.wav` is heard. The deletion of the first effect may still come later, but by then it is silent.

The second fault is the order of the connections. `setSource` runs before `statusChanged` is connected, and `play()` runs before `playingChanged` is connected to the loop. A signal sent inside either call is therefore missed by the handler that needs it. Qt usually loads a sample asynchronously, but it can probably report at once when the sample is already at hand, and this code should not depend on which of the two happens.

A failure reported inside `play()` shows that reordering alone is not enough. The present error handler does run then, and it calls `deleteLater`, but from the outer level. The nested loop that follows cannot carry out that deletion, so `destroyed` never reaches it and the error is already past. For such a file the caller waits the full 10000 ms. With the new code the failure is remembered before the wait starts, and the call returns without entering a loop.

I need one piece of state that says whether a sound is still in progress. The pointer to the current effect can carry it. It moves out of `qtPlay` to become `currentEffect`, and `qtForget` clears it when the sound ends or fails and then posts the deletion. After that, `currentEffect != playing` means the sound is over, whether the signal came during `setSource`, during `play()` or later.

I considered asking the effect itself, through `isPlaying()` or `status()`, just before the wait. I don't want to rely on that. `isPlaying()` might be false while a sample is still loading, and calling `play()` on a failed effect might change its status. A record made when the signal arrives avoids both questions. For the same reason I check it straight after `setSource` and do not call `play()` on a sound that has already failed.

Calling `delete` on the old effect instead of stopping it would also silence it, but it is risky. A timer event may start another sound from inside the nested wait, and an effect could then be destroyed while one of its own signals is being delivered. Stopping it and leaving the deletion deferred is safe in that situation. `stop()` may itself lead to `qtForget` through `playingChanged`, so `qtForget` can run twice for one effect. That is harmless, because the pointer is compared before it is cleared and Qt allows repeated `deleteLater` calls.

The wait moves into `qtWait`, so that the early return and the ways out of the loop stand together. The loop still ends on `playingChanged` when the sound is no longer playing, on `destroyed`, and on the timer. I add a direct exit on the `Error` status, so that a load failing during the wait ends it without going through the deletion first. The limit stays at 10000 ms, and user input stays held back by `ExcludeUserInputEvents`.

If a second sound replaces the first while the first is being waited for, the first wait must end. `stop()` reports the end of playing, and that quits the loop. Should the first sound still be loading and report nothing, its deletion is posted from inside the nested loop this time, so `destroyed` does arrive there. That is why I keep the `destroyed` connection although it looks redundant beside the other two.

An effect that has finished is now released at once, whereas today it stays until the next sound starts. That follows from using the pointer as the record of a sound in progress, and it finally makes the comment about keeping the effect alive while it plays exact. The handlers are connected with the effect itself as context, so they disappear with it.

The third fault is the missing device check. `PlayEventSound` asks whether there is an output device, but `PlaySoundIndex` goes straight to `qtPlay`, and the preview button of the settings dialog calls `PlaySoundIndex` directly with `Wait` true. Without a device, the effect may never report an end, and the wait could then last until the limit. The header promises that a missing device means silence and that sounds never block. I put the question into `hasOutputDevice`, which prefers the replaceable player's own answer, and ask it in both functions.

In `PlaySoundIndex` I ask only on the branch that leads to `qtPlay`. A replaced `Play` still receives the file and the `Wait` value exactly as now, which matters because the tests record those calls. An event sound played through Qt has its device checked twice, which is a small price. In `PlayEventSound` the check keeps its place ahead of the registry, so a machine without a device still has nothing read or written.

A test can pin down the device case without audio hardware: leave `Play` empty, let `HasOutputDevice` return false, call `PlaySoundIndex` with a file that exists and `Wait` true, and expect it to return well short of the limit. On a machine with a device, an existing file that is not valid wave data should also return promptly. The overlap needs a long sound followed by a waited one, and it is probably best checked by ear.

@@ -2,8 +2,10 @@
  * Plays a wave file for a program event if the stored choice asks for one. PlayEventSound maps the
  * event to one of four pairs, reads them from the registry or falls back to the defaults, and
  * passes the sound index to PlaySoundIndex, which finds the file and gives it to the replaceable
- * player or to qtPlay. EncodeSoundItem and DecodeSoundItem mirror each other byte for byte and
- * must change together. A check that fails on the way just returns, with no message.
+ * player or, when there is an output device, to qtPlay. qtPlay keeps one sound at a time, and
+ * qtWait holds the caller until that sound is over. EncodeSoundItem and DecodeSoundItem mirror
+ * each other byte for byte and must change together. A check that fails on the way just returns,
+ * with no message.
  */
 #include "EventSound.h"
 
@@ -24,41 +26,86 @@
 const QString SoundItemValue = QStringLiteral("SoundItem");
 constexpr int WaitLimitMs = 10000;
 
+// The effect of the sound that is loading or playing; null once that sound has ended or failed.
+// qtPlay and qtWait read from it whether a sound is over, even when its signals came before anyone
+// could wait for them.
+QPointer<QSoundEffect> currentEffect;
+
 bool qtHasOutputDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-void qtPlay(const QString &File, bool Wait)
-{
-    // One effect at a time, kept alive while it plays; a new sound replaces the one playing.
-    static QPointer<QSoundEffect> effect;
-    // The pointer is a QPointer because an effect that fails deletes itself below; it then reads
-    // as null here instead of dangling.
-    if (effect)
-        effect->deleteLater();
-    effect = new QSoundEffect;
-    effect->setSource(QUrl::fromLocalFile(File));
-    QSoundEffect *playing = effect;
-    QObject::connect(playing, &QSoundEffect::statusChanged, playing, [playing] {
-        if (playing->status() == QSoundEffect::Error)
-            playing->deleteLater();
-    });
-    playing->play();
-    if (!Wait)
+// The answer of the player in use, or that of Qt Multimedia when the player has none.
+bool hasOutputDevice()
+{
+    const TSoundPlayer &player = SoundPlayer();
+    return player.HasOutputDevice ? player.HasOutputDevice() : qtHasOutputDevice();
+}
+
+// Marks the sound of Effect as over and leaves the effect to be deleted. Deleting it here is not
+// possible, because this runs inside the effect's own signals. A second call does no harm.
+void qtForget(QSoundEffect *Effect)
+{
+    if (currentEffect == Effect)
+        currentEffect.clear();
+    Effect->deleteLater();
+}
+
+// Returns once the sound of Playing is over or the limit runs out.
+void qtWait(QSoundEffect *Playing)
+{
+    // A sound that is over already has sent its signals, and its deletion waits for the caller's
+    // event loop, not for the one below. Nothing but the limit would end the wait.
+    if (currentEffect != Playing)
         return;
     QEventLoop loop;
-    // The wait ends when playing stops, when the effect is destroyed or when the limit runs out.
-    // The limit covers a sound that reports neither.
+    // The wait ends when playing stops, when loading fails, when the effect is destroyed or when
+    // the limit runs out. The limit covers a sound that reports none of these.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(playing, &QSoundEffect::playingChanged, &loop, [&loop, playing] {
-        if (!playing->isPlaying())
+    QObject::connect(Playing, &QSoundEffect::playingChanged, &loop, [&loop, Playing] {
+        if (!Playing->isPlaying())
             loop.quit();
     });
-    QObject::connect(playing, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(Playing, &QSoundEffect::statusChanged, &loop, [&loop, Playing] {
+        if (Playing->status() == QSoundEffect::Error)
+            loop.quit();
+    });
+    // Another sound may replace this one while it is still loading; then only this signal comes.
+    QObject::connect(Playing, &QObject::destroyed, &loop, &QEventLoop::quit);
     limit.start(WaitLimitMs);
     // Timers and other events still run during the wait, but keys and clicks are held back, so the
     // user cannot start another action in the middle of the caller's.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void qtPlay(const QString &File, bool Wait)
+{
+    // One effect at a time, kept alive while it plays; a new sound replaces the one playing.
+    if (QSoundEffect *previous = currentEffect) {
+        // Stopped explicitly: the deletion is not carried out inside the event loop of qtWait, so
+        // the old sound would go on under the new one.
+        previous->stop();
+        qtForget(previous);
+    }
+    QSoundEffect *playing = new QSoundEffect;
+    currentEffect = playing;
+    // Connected before the source is set, because setSource and play may report a failure or an
+    // end before they return.
+    QObject::connect(playing, &QSoundEffect::statusChanged, playing, [playing] {
+        if (playing->status() == QSoundEffect::Error)
+            qtForget(playing);
+    });
+    QObject::connect(playing, &QSoundEffect::playingChanged, playing, [playing] {
+        if (!playing->isPlaying())
+            qtForget(playing);
+    });
+    playing->setSource(QUrl::fromLocalFile(File));
+    // Failed at once: there is nothing to play or to wait for.
+    if (currentEffect != playing)
+        return;
+    playing->play();
+    if (Wait)
+        qtWait(playing);
 }
 
 } // namespace
@@ -153,7 +200,9 @@
     const TSoundPlayer &player = SoundPlayer();
     if (player.Play)
         player.Play(file, Wait);
-    else
+    else if (hasOutputDevice())
+        // Asked here too, because the settings dialog does not come through PlayEventSound. Without
+        // a device the effect might never report an end, and a wait would last until the limit.
         qtPlay(file, Wait);
 }
 
@@ -170,9 +219,8 @@
     default: return;
     }
     // 1.
-    const TSoundPlayer &player = SoundPlayer();
     // Comes first, so that without an output device the registry is neither read nor written.
-    if (!(player.HasOutputDevice ? player.HasOutputDevice() : qtHasOutputDevice()))
+    if (!hasOutputDevice())
         return;
     // 2.
     TSoundItem item = DefaultSoundItem();
